When a container control gets a new colour or font, switches its parent background on or off, or is resized, it repaints itself. A transparent control sitting on it, one with ParentBackground set, can keep showing the old picture: a grey patch on a panel that has just turned white, for example. The same happens to transparent controls inside a transparent control that moves. In these cases the transparent controls with a window should be repainted too, at any depth of transparent nesting, so that they match what lies beneath them. Opaque controls should not be invalidated for this.

A control with ParentBackground set draws its parent's background under its own content instead of filling with Color. Its picture therefore depends on the state of another control, and whenever that state changes the picture goes stale. The present code covers one such dependency: Place invalidates a control's window when the control has moved and parentBackground_ is set. The opposite direction, where the container changes and the control on it stays put, is not covered.

SetColor stores the colour and calls InvalidateRect on handle_, and SetParentBackground does the same after storing its flag. FontChanged sends WM_SETFONT and then invalidates handle_. Each of these calls names one window. For a parent window that has WS_CLIPCHILDREN, Windows leaves the child windows out of such an invalidation, so a transparent child receives no WM_PAINT. The kit's own windows are probably created with that style, as is usual for windows that host others, and this is the one assumption I still have to check.

Take a panel with the default colour clBtnFace that hosts a transparent 32 by 32 control at (10, 20). Under the present lines, SetColor(clWhite) invalidates the panel's window, and the panel turns white around a square that still holds clBtnFace pixels. The square stays until something else happens to repaint the child. Under the new lines the same call invalidates the panel's window and then the child's, so the child draws its background again, and by then the panel's colour is already clWhite.

The move in Place has a nested form of the problem. Suppose a transparent control goes from left 10 to left 50 and hosts another transparent control that stays at (5, 5) inside it. Today the outer window is invalidated, while the inner control has not moved relative to its parent and keeps the picture it had over the old spot. With the new lines the outer control's invalidation carries on to the inner one.

Resizing is less obvious. WndProc calls Realign on WM_SIZE, and the layout can shift a graphic control, such as a label or a picture, which has no window and is drawn by the container. If a transparent control lies over the place that the graphic control left or entered, and its own rectangle did not change, moved is false in Place and nothing invalidates it. So I also repaint the transparent controls right after Realign, once the new positions are known.

The simplest alternative is RedrawWindow with RDW_ALLCHILDREN at each of these places. I decide against it because it would repaint every descendant, including opaque controls whose picture does not depend on the container at all. This class also wraps system controls and the browser's host window, and repainting those on each resize costs work and may flicker. Following the control tree lets me pick out just the windows that show the container through.

Another option is to let each transparent control watch its parent. That would need a new notification in the class interface, whereas the container already knows its controls through Controls(). Two free functions in the unnamed namespace are enough, because Windowed, ParentBackground, HandleAllocated and Handle are all public. The class declaration stays as it is, and subclasses have nothing to override.

The first function, InvalidateTransparentControls, goes through the hosted controls. It skips those that are not Windowed, since a graphic control is painted by the container's own window. It skips opaque controls together with everything they host, because an opaque background hides the container from the controls on it. For the rest it invalidates the window and calls itself on that control. The second function, InvalidateBackground, invalidates a control's own window first and then passes the control to the first one.

Handle() creates a window on first use, so calling it carelessly could bring windows into being merely because a colour was set. Both functions therefore test HandleAllocated before they call Handle. Setting a colour on a panel that has no window yet still only stores the value, as it does now. A control without a window cannot have child windows either, so ending the walk there misses nothing. The same test makes a WM_SIZE that arrives before the hosted controls have windows harmless.

Some repaints are requested twice. When a transparent control moves and changes size in one Place call, SetWindowPos can send WM_SIZE, which invalidates the hosted transparent controls, and Place then invalidates them again. InvalidateRect only adds to the window's update region, so the two requests normally merge into a single WM_PAINT. I keep FALSE for the erase argument in the new calls, as the present calls have it. For an opaque control that only moves, Place still invalidates nothing, because its controls see the same background as before.

The font case matters because graphic controls take the parent's font unless they have one of their own. A label that lies partly under a transparent control changes its look when the container's font changes, and the part drawn inside the transparent control has to follow. The WM_SETFONT message and its position before the invalidation stay as they are. The file's opening comment should also mention the wider repaint, since it describes how changes reach the window.

A test can build a panel with a transparent child, an opaque child, and a transparent control inside each of them. After showing the windows and validating them all with ValidateRect, it calls SetColor on the panel and asks GetUpdateRect for each window. The panel, its transparent child and the transparent control nested in that child should have an update region, while the opaque child and the control on it should have none. The same check fits SetParentBackground and SetFont, and moving a transparent container covers Place. One more case should set the colour before any window exists and assert that HandleAllocated stays false for both the panel and its children.

@@ -6,6 +6,10 @@
  * SubclassProc. Both routes end in the virtual WndProc, and both clear handle_ on WM_NCDESTROY so
  * the control knows its window is gone. Layout, visibility, enabling and font changes reach the
  * window only while it exists.
+ *
+ * A control with ParentBackground shows what its container draws, but its window is not part of the
+ * container's. When the look of a container changes here, the transparent controls on it are
+ * therefore invalidated along with it, down to the first opaque control.
  */
 #include "ui/kit/WinControl.h"
 
@@ -22,6 +26,33 @@
 constexpr UINT_PTR kSubclassId = 0x51524C;
 
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
+
+// Invalidates the windows in `container` that show its drawing as their background. Invalidating
+// a window that has WS_CLIPCHILDREN leaves its child windows out, so each one is named here.
+// Opaque controls keep their picture and are left alone.
+void InvalidateTransparentControls(const TContainer& container) {
+  for (const auto& child : container.Controls()) {
+    // Graphic controls are painted with the container's own window.
+    if (!child->Windowed()) continue;
+    auto* control = static_cast<TWinControl*>(child.get());
+    // An opaque control hides the container from everything it hosts.
+    if (!control->ParentBackground()) continue;
+    // Checked first, since Handle would create the window. Without one there are no child windows
+    // to look for either.
+    if (!control->HandleAllocated()) continue;
+    InvalidateRect(control->Handle(), nullptr, FALSE);
+    // What shows through this control shows through the transparent ones on it as well.
+    InvalidateTransparentControls(*control);
+  }
+}
+
+// Invalidates the control's window and the transparent controls that show it; nothing while the
+// control has no window.
+void InvalidateBackground(TWinControl& control) {
+  if (!control.HandleAllocated()) return;
+  InvalidateRect(control.Handle(), nullptr, FALSE);
+  InvalidateTransparentControls(control);
+}
 
 }  // namespace
 
@@ -149,7 +180,12 @@
 
 LRESULT TWinControl::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // Every size change realigns the hosted controls before the message is otherwise handled.
-  if (message == WM_SIZE) Realign();
+  if (message == WM_SIZE) {
+    Realign();
+    // The layout may have moved graphic controls under a transparent control that kept its own
+    // place, and Place invalidates only what moved.
+    InvalidateTransparentControls(*this);
+  }
   // A wrapped window paints itself; only its notifications and children concern us.
   if (!subclassed_ || message == WM_COMMAND) {
     LRESULT result = 0;
@@ -166,12 +202,14 @@
 
 void TWinControl::SetColor(TColor color) {
   color_ = color;
-  if (handle_) InvalidateRect(handle_, nullptr, FALSE);
+  // Transparent controls on this one show the colour too.
+  InvalidateBackground(*this);
 }
 
 void TWinControl::SetParentBackground(bool value) {
   parentBackground_ = value;
-  if (handle_) InvalidateRect(handle_, nullptr, FALSE);
+  // Transparent controls on this one now see its colour, or through it to the parent.
+  InvalidateBackground(*this);
 }
 
 void TWinControl::PaintBackground(HDC dc, const RECT& area) {
@@ -199,8 +237,9 @@
     // placement.
     SetWindowPos(handle_, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                  SWP_NOZORDER | SWP_NOACTIVATE | (Visible() ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
-    // A transparent window shows what lies under it, which changed with the move.
-    if (moved && parentBackground_) InvalidateRect(handle_, nullptr, FALSE);
+    // A transparent window shows what lies under it, which changed with the move. The transparent
+    // controls on it kept their place inside it, but what they show changed as well.
+    if (moved && parentBackground_) InvalidateBackground(*this);
   }
   if (moved) BoundsChanged();
 }
@@ -219,7 +258,9 @@
 void TWinControl::FontChanged() {
   if (handle_) {
     SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(FontHandle(Font(), Dpi())), TRUE);
-    InvalidateRect(handle_, nullptr, FALSE);
+    // Graphic controls may draw with this font, and transparent controls over them show their
+    // text.
+    InvalidateBackground(*this);
   }
 }
 
